The tests of the tool's JSON output leave several of its documented promises unchecked. The object that -V prints has no test, although its directory is the one text that may need escaping. Nesting to the documented 32 levels, a token falling across the end of the output buffer, and a run that mixes values with read errors are not pinned down either, and the string cases only sample the bytes. Please cover these so that scripts reading -J can rely on the format. The existing checks stay, and the program itself does not change.

The opening comment says that these tests cover the formats where the tool's runs cannot reach, and it notes that only the build's directory could need a JSON escape. That directory reaches the output through json::print_version, which json_out.h declares and which no test here calls. The string writer is checked on its own, but the one object that carries the risky text is not.

The header of the writer makes other promises that are worth holding it to. Containers nest up to 32 deep, a byte outside valid UTF-8 becomes U+FFFD, and names come in the catalogue's order. A script that parses the -J output depends on all of them, and a slip in any one would give either invalid JSON or a wrong list.

I considered writing a small JSON parser in the test and running each output through it. I decide against it, because a parser accepts any valid text, including one with members in the wrong order or a value under the wrong name. The tests here compare the exact text, which is stricter, and a parser would itself need testing. Exact expectations that follow from the documented formats are the better tool.

The present table samples the UTF-8 rules, for instance a sequence cut short by the end and one cut short by ASCII. A sequence cut short by another valid sequence is a different situation, because a decoder that skips too far swallows the good character. For the input bytes e2 82 c3 a9, the expected text is two escapes of U+FFFD followed by c3 a9 unchanged. I also add a surplus continuation byte after a complete character, where the character must survive and only the extra byte is replaced.

The remaining new rows sit on the edges of the ranges. The bytes ed 9f bf and ee 80 80 encode the code points on either side of the surrogates and must pass unchanged, while ed bf bf is the last surrogate and must give three escapes. The last overlong forms of two, three and four bytes, nine bytes in all, must give nine escapes. A NUL inside the text checks that the length decides where the text ends, and not the terminator.

Single bytes are few enough to try them all, so a loop from 0 to 0xff replaces sampling. Seven of them have a short escape: the five control characters with a letter of their own, the quote and the backslash. Any other byte below 0x20 takes the six-character form with lower-case hex digits, so 0x0b gives \u000b. The rest of ASCII, DEL included, stays as it is, and a lone byte from 0x80 up can never be valid UTF-8, so it gives one escape of U+FFFD.

The buffer needs a more systematic check than one long text. The text_out class gathers output in 512 bytes, and the comment on the present test speaks of a text far longer than that. Such a text crosses the end of the buffer at whatever positions its length happens to produce. A mistake that shows only when, say, an escape straddles the end could go unnoticed.

So I put a fixed group of pieces behind a padding that grows by one character at a time, from 0 to 599. The line starts with a bracket and a quote, so the pieces start at offset 2 plus the padding. With a padding of 509 the first piece, a two-byte character, starts at offset 511, and its second byte is the first one past a full buffer. The other paddings move the longer characters, the escapes, the number and the closing bracket across the same point.

That loop uses ASSERT_EQ and not EXPECT_EQ. If the writer loses a byte at the end of the buffer, many paddings would probably fail in the same way, and one report with its padding is enough to find the cause. The padding goes past 512 on purpose, so the group is also tried entirely behind a full buffer.

For nesting, the header keeps one bit per open container in a 32-bit word, so the deepest level is where an off-by-one in the shift would show. Empty containers inside each other would not reveal much, since no comma is needed between them. I therefore write the depth as a number before the inner array and its negative after it. With two levels the text is [1,[2,-2],-1], and the test builds the same shape with 32. Both commas at a level depend on that level's own bit, and the second is written only after everything deeper has closed. I stop at 32, because the header promises nothing about a deeper level.

The objects need a run in which successes and failures alternate. For readings of vswr-max with error -5, serial-nr with 1234567, boot-count with error -2, gps-fix with -300 and temp-pa-max with the smallest 32-bit value, the parameters must list the three values and unreadable must list the two codes, each in the order of the run. The check gets a similar mixture, and there I include a key that could not be read. Its error code is documented output, but the wanted value 424242 must not appear.

The version object should list every name in catalogue order. I build that part of the expectation from trelbts_par_names, so that a new parameter does not break the test, while the list of secrets is spelled out as the key alone: a new secret should make someone look here. With the directory /srv/"par"\store, the member must read "/srv/\"par\"\\store". Today no check would notice if the printer sent the directory out unescaped.

The same list of names serves a write run that reports each parameter twice. The name_list type holds TRELBTS_PAR_COUNT entries and ignores repeats, so the full array must come out once, in order, with nothing past its end. This is the largest list that a run can print.

Several of the new tests need a writer, some calls and an ended line, which is exactly what as_json_string does now for one string. I move that frame into a small template and let as_json_string use it, so its result stays the same. The opening comment also has to name the wider coverage. What each test pins down comes from the headers, and if one of them fails, I would look at the printer before I touch the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writers of the tool's data formats on their own, where the tool's runs cannot reach:
 // JSON strings escaped as RFC 8259 asks (only the build's directory could need it),
-// nesting, text longer than the writer's buffer, and the metrics' rules.
+// nesting down to the deepest level promised, text at and past the end of the writer's
+// buffer, the objects that the actions print with -J, and the metrics' rules.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +47,29 @@
 	return s;
 }
 
-std::string as_json_string(const std::string &s)
+// The line that build's calls of a JSON writer give.
+template <typename Build>
+std::string json_line(Build &&build)
 {
 	return printed([&](std::FILE *f) {
 		json::writer w(f);
-		w.string(s.data(), s.size());
+		build(w);
 		w.end_line();
 	});
+}
+
+std::string as_json_string(const std::string &s)
+{
+	return json_line([&](json::writer &w) { w.string(s.data(), s.size()); });
+}
+
+// Every name of the catalogue in its order, as the items of a JSON array.
+std::string catalogue_names()
+{
+	std::string names;
+	for (const trelbts_value_name *p = trelbts_par_names; p->name; ++p)
+		names += (names.empty() ? "\"" : ",\"") + std::string(p->name) + "\"";
+	return names;
 }
 
 struct string_case {
@@ -80,6 +97,13 @@
 	{"above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
 	{"a sequence cut short by the end", "\xe2\x82", fffd + fffd},
 	{"a sequence cut short by ASCII", "\xf0\x9f\x98\"", fffd + fffd + fffd + "\\\""},
+	{"a sequence cut short by a valid one", "\xe2\x82\xc3\xa9", fffd + fffd + "\xc3\xa9"},
+	{"a continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9" + fffd},
+	{"the code points next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+	{"the last surrogate", "\xed\xbf\xbf", fffd + fffd + fffd},
+	{"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+	 fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd},
+	{"a NUL inside the text", std::string("a\0z", 3), "a\\u0000z"},
 };
 
 TEST(JsonString, IsEscapedAsRfc8259Asks)
@@ -89,6 +113,29 @@
 		// The table leaves out the quotes that string() puts around the text and the line end from
 		// end_line(), so both are added here.
 		EXPECT_EQ(as_json_string(c.in), "\"" + c.out + "\"\n");
+	}
+}
+
+// Each of the 256 bytes as a text of its own, where the table above only samples them.
+TEST(JsonString, EveryByteByItself)
+{
+	// The bytes with a short escape, and what follows the backslash in it.
+	const std::string shortened = "\b\f\n\r\t\"\\", letters = "bfnrt\"\\";
+	for (unsigned int b = 0; b < 0x100; ++b) {
+		const std::string in(1, static_cast<char>(b));
+		std::string out = in;
+		const std::size_t at = shortened.find(in);
+		if (at != std::string::npos) {
+			out = std::string("\\") + letters[at];
+		} else if (b < 0x20) {
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\\u%04x", b);
+			out = escape;
+		} else if (b >= 0x80) {
+			// No byte from here on is valid UTF-8 alone.
+			out = fffd;
+		}
+		EXPECT_EQ(as_json_string(in), "\"" + out + "\"\n") << "byte " << b;
 	}
 }
 
@@ -105,6 +152,27 @@
 		out += "\xc3\xa9\\u0001" + std::to_string(i);
 	}
 	EXPECT_EQ(as_json_string(in), "\"" + out + "\"\n");
+}
+
+// Characters of each length, both kinds of escape, a replaced byte, a number and the closing
+// bracket, each moved across the end of the buffer one byte at a time.
+TEST(JsonWriter, AnyTokenMayMeetTheBuffersEnd)
+{
+	const std::string in = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x01\"\xff|";
+	const std::string out = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\\u0001\\\"" + fffd + "|";
+	// The buffer holds 512 bytes, so the padding goes from nothing to more than all of it.
+	for (std::size_t n = 0; n < 600; ++n) {
+		const std::string pad(n, 'x');
+		const std::string line = json_line([&](json::writer &w) {
+			const std::string s = pad + in;
+			w.begin_array();
+			w.string(s.data(), s.size());
+			w.number(INT32_MIN);
+			w.end_array();
+		});
+		// One report is enough: the paddings after it would mostly repeat it.
+		ASSERT_EQ(line, "[\"" + pad + out + "\",-2147483648]\n") << "padding " << n;
+	}
 }
 
 TEST(JsonWriter, PutsCommasAndColonsAtEveryDepth)
@@ -146,6 +214,29 @@
 	EXPECT_EQ(s, R"({"a":[-2147483648,{"b":true,"c":false},[],{},"s",2147483647],"d":{},"e":"\\","f":0})" "\n");
 }
 
+// Containers nest up to 32 deep, and each level remembers by itself whether a comma is due.
+TEST(JsonWriter, NestsAsDeepAsItPromises)
+{
+	constexpr int deepest = 32;
+	// Every level holds its depth, the next level, and its depth negated: [1,[2,-2],-1] for two.
+	std::string out;
+	for (int d = 1; d <= deepest; ++d)
+		out += (d > 1 ? ",[" : "[") + std::to_string(d);
+	for (int d = deepest; d >= 1; --d)
+		out += "," + std::to_string(-d) + "]";
+	EXPECT_EQ(json_line([](json::writer &w) {
+			  for (int d = 1; d <= deepest; ++d) {
+				  w.begin_array();
+				  w.number(d);
+			  }
+			  for (int d = deepest; d >= 1; --d) {
+				  w.number(-d);
+				  w.end_array();
+			  }
+		  }),
+		  out + "\n");
+}
+
 // The objects' rules that the tool's runs reach only through rare failures.
 TEST(JsonObjects, SayWhatTheRunFound)
 {
@@ -195,6 +286,42 @@
 	EXPECT_EQ(printed([&](std::FILE *f) { json::print_changes(f, true, stopped); }),
 		  R"({"would_write":[],"unchanged":[],"refused":{"serial-nr":{"want":42,"have":1234},"key":{}},)"
 		  R"("unreadable":{"vswr-max":-2}})" "\n");
+}
+
+// Values and errors that alternate in a run go to their own lists, each in the run's order.
+TEST(JsonObjects, KeepTheRunsOrderInEachList)
+{
+	const reading mixed[] = {{TRELBTS_PAR_VSWR_MAX, -5, 0}, {TRELBTS_PAR_SERIAL_NR, 0, 1234567},
+				 {TRELBTS_PAR_BOOT_COUNT, -2, 0}, {TRELBTS_PAR_GPS_FIX, 0, -300},
+				 {TRELBTS_PAR_TEMP_PA_MAX, 0, INT32_MIN}};
+	EXPECT_EQ(printed([&](std::FILE *f) { json::print_readings(f, mixed, 5); }),
+		  R"({"parameters":{"serial-nr":1234567,"gps-fix":-300,"temp-pa-max":-2147483648},)"
+		  R"("unreadable":{"vswr-max":-5,"boot-count":-2}})" "\n");
+
+	// A key that could not be read shows its error code, but not the value wanted for it.
+	const comparison checked[] = {{TRELBTS_PAR_KEY, -13, 424242, 0}, {TRELBTS_PAR_SERIAL_NR, 0, 1234, 65535},
+				      {TRELBTS_PAR_BOOT_COUNT, 0, 4, 4}, {TRELBTS_PAR_VSWR_MAX, -5, 2, 0},
+				      {TRELBTS_PAR_TEMP_PA_MAX, 0, 85, -1}};
+	EXPECT_EQ(printed([&](std::FILE *f) { json::print_check(f, checked, 5); }),
+		  R"({"match":false,"differences":{"serial-nr":{"want":1234,"have":65535},)"
+		  R"("temp-pa-max":{"want":85,"have":-1}},"unreadable":{"key":-13,"vswr-max":-5}})" "\n");
+
+	// The longest list there is: the whole catalogue, which a second round must not lengthen.
+	changes full;
+	for (int round = 0; round < 2; ++round)
+		for (const trelbts_value_name *p = trelbts_par_names; p->name; ++p)
+			full.written.add(p->value);
+	EXPECT_EQ(printed([&](std::FILE *f) { json::print_changes(f, false, full); }),
+		  R"({"written":[)" + catalogue_names() + R"(],"unchanged":[],"refused":{},"unreadable":{}})" "\n");
+}
+
+// The directory is whatever the build was given, so it is the text that may need escapes.
+TEST(JsonObjects, VersionEscapesTheDirectoryAndNamesEveryParameter)
+{
+	// The key is spelled out as the one secret: another must be added here on purpose.
+	EXPECT_EQ(printed([](std::FILE *f) { json::print_version(f, "1.2.3", "/srv/\"par\"\\store"); }),
+		  R"({"version":"1.2.3","parameter_directory":"/srv/\"par\"\\store","parameters":[)" +
+			  catalogue_names() + R"(],"secret":["key"]})" "\n");
 }
 
 // A reading is a parameter, its error and its value. Error 0 means that the value was read;
